With the first row frozen, dragging the border of the frozen slot should resize row 1, but a release tests the selection against the scrolled row number that the slot stands for. A whole-row selection around that hidden row then takes the new height and row 1 does not, while a selection that starts at row 1 is not resized together. The rectangle that starts a drag of row 1 also ignores the slot's real height. Treat the frozen slot as row 1 in both places, and let rows and columns share one catch, far-edge and selection rule so they cannot drift apart. Other drags keep their results.

The root of the problem is that a frozen first row has two numbers. The border map stores the borders of the visible rows by index, and the frozen row occupies the slot of the first visible row. If the pane is scrolled to row 50 with the first row frozen, the border under row 1 is stored under index 50, and that is the index FindResizeBorder puts in the hit. Anything that works with the hit afterwards has to know whether it needs the slot's index or the row's number.

FinishBorderDrag handles this only partly. For a row it computes slot, which turns a hit on row 1 into layout.visibleRange.top so the map can be read. Later, in the else branch of the selection test, it makes the opposite translation and turns the first visible row's index into 1. The selection test between those two places uses hit.index untranslated, so it compares a slot index with a selection of document rows.

A concrete case shows the effect. Take a header border at 18, visibleRange.top at 50, the slot's border at 36, and a file of 4 columns in which rows 50 to 60 are selected across all columns. The user drags the frozen slot's border down to 48, so drag.top is 18, drag.bottom is 48 and resize.size is 30. The current height is 18, so the threshold is passed.

With the present lines, hit.index is 50, which lies within 50 to 60, so first becomes 50 and last becomes 60. Row 1, whose border the user dragged, keeps its height, and eleven other rows take 30 pixels. Row 50 is not even on screen, because row 1 is drawn in its slot. With the new lines the dragged row is 1, which lies outside 50 to 60, so first and last are both 1.

The opposite selection fails too. With rows 1 to 3 selected as whole rows, the present test looks for 50 in 1 to 3, does not find it, and the else branch sizes row 1 alone. The contract for this function says that whole selected rows with the dragged one among them all take the new size, and that the frozen slot's border sizes row 1. Read together, those two statements ask for rows 1 to 3, and the new lines give that.

StartBorderDrag has a smaller gap of the same kind. It looks up hit.index directly, so a hit that names row 1 while row 50 is the first visible row finds no border in the map. If row 1 is 30 pixels high, its slot runs from 18 to 48, yet with a default cell height of 18 the rectangle comes out as 18 to 36. A hit found under the pointer carries the slot index and probably never meets this case. Still, FinishBorderDrag accepts row 1 as a hit, and a function that starts the same drag should accept it as well.

I could fix the selection test alone by moving the declaration of row above it. That would leave the two translations as inline conditions in one function and missing from the other, which is how the mismatch arose. I prefer two small helpers: SlotOfRow gives the index for map lookups, and RowInSlot gives the row a found border sizes. FinishBorderDrag first settles which row is dragged, then asks for its slot when it measures the height, and uses the row for everything that concerns the document.

I also considered having FindResizeBorder return row 1 for the frozen slot, so that later steps would never see the slot index. That changes a result the view keeps in its hit and may use elsewhere, so it would need checking well beyond this change. Leaving the hit as it is and translating where the meaning matters is the safer choice.

The measured height must not change. If the hit is the first visible index, RowInSlot gives 1 and SlotOfRow gives back the first visible index, which is the slot the present code reads. If the hit is 1, it ends in that same slot. Any other row passes through both helpers untouched, and without freezing both return their argument. The value compared by BeyondThreshold is therefore the same as today in each of these cases.

The rest of the work is the duplication between rows and columns. The selection rule exists twice with the names swapped, and the row copy is the one that went wrong. ApplyResize now holds it once: the caller says whether the selection covers whole rows or whole columns and passes its bounds, and the function checks that it holds more than one of them and includes the dragged one. Keeping the whole-row test at the call site leaves the comparison with columnCount or rowCount beside the code that knows which axis it handles.

The same reasoning applies to two simpler repetitions. The far edge of a row or column, with its fallback of one default size past the near edge, is written separately for the starting row rectangle, the starting column rectangle and the current height; FarEdge covers all three. The two loops that search for a border around the pointer differ only in their map, position and reach, so BorderNear takes those as arguments. It still goes from the smallest offset upward and returns the first border it meets, so a press catches the same border as before. It returns std::optional, so I include that header directly.

I leave the column comparison as it is, including the one pixel it adds because the header rectangle is wider than the column, and the rule that a release at startX changes nothing. Measuring the column through the border map instead would look tidier. However, it would replace GetCellRect with a different source for columns outside the visible range, and nothing about the frozen row calls for that.

Tests should pin the frozen slot with both selections described above: rows 50 to 60 must give row 1 alone, and rows 1 to 3 must give that whole range. An ordinary row below the slot, such as row 52 inside the selection of 50 to 60, should still spread to all of them. The same selection without freezing should still spread from row 50, which shows that the translation depends on the freeze flag.

For StartBorderDrag, a test should use a frozen row whose height differs from the default, since equal heights hide the gap. Hits of 1 and of the first visible index should then give the same rectangle. A whole-column selection containing the dragged column, and one that leaves it out, would guard the shared rule on the other axis, and a press at each end of the catch zones would guard the shared search.

@@ -2,6 +2,7 @@
 #include "shell/grid_border_drag.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,26 @@
     return borders.EdgeOf(b - 1).value_or(borders.EdgeOf(0).value_or(0));
 }
 
+// The far edge of a row (or column): its border, or one default size past its near edge when the map
+// has no border for it.
+int32_t FarEdge(const GridBorderMaps& borders, int32_t index, int32_t defaultSize)
+{
+    return borders.EdgeOf(index).value_or(NearEdge(borders, index) + defaultSize);
+}
+
+// With the first row frozen, row 1 is shown in the first visible row's slot, and the border map knows
+// that slot by the first visible row's index. SlotOfRow gives the index to look up in the map.
+int32_t SlotOfRow(const GridLayout& layout, int32_t row)
+{
+    return layout.input.freezeFirstRow && row == 1 ? layout.visibleRange.top : row;
+}
+
+// The way back: the row that a border found in the map belongs to.
+int32_t RowInSlot(const GridLayout& layout, int32_t slot)
+{
+    return layout.input.freezeFirstRow && slot == layout.visibleRange.top ? 1 : slot;
+}
+
 // The drag's new size against the current one: a shrink of a pixel or more, or a growth of three or more.
 bool BeyondThreshold(int32_t newSize, int32_t currentSize)
 {
@@ -28,6 +49,27 @@
     // (applied).
     const int64_t d = int64_t{newSize} - currentSize - 1;
     return d < -1 || d > 1;
+}
+
+// The first border met from `before` pixels ahead of position to `after` pixels past it.
+std::optional<int32_t> BorderNear(const GridBorderMaps& borders, int32_t position, int32_t before, int32_t after)
+{
+    for (int32_t d = -before; d <= after; ++d) {
+        if (const std::optional<int32_t> index = borders.IndexAt(position + d)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies the resize to the dragged row (or column). It spreads to first..last, the selection's rows
+// (or columns), only when these are selected whole, are more than one and hold the dragged one.
+void ApplyResize(GridBorderResize& resize, int32_t dragged, bool selectedWhole, int32_t first, int32_t last)
+{
+    const bool spreads = selectedWhole && last > first && dragged >= first && dragged <= last;
+    resize.apply = true;
+    resize.first = spreads ? first : dragged;
+    resize.last = spreads ? last : dragged;
 }
 
 }  // namespace
@@ -41,20 +83,17 @@
     // border, so a press in the corner where both strips meet grabs a row. The offsets are tried
     // from above downward, and the first row border found wins.
     if (columns.HasHeader() && x < *columns.EdgeOf(0)) {
-        for (int32_t dy = -kRowBorderCatch; dy <= kRowBorderCatch; ++dy) {
-            if (const std::optional<int32_t> row = rows.IndexAt(y + dy)) {
-                return {GridBorderHit::kRow, *row};
-            }
+        if (const std::optional<int32_t> row = BorderNear(rows, y, kRowBorderCatch, kRowBorderCatch)) {
+            return {GridBorderHit::kRow, *row};
         }
     }
     // A file of one column offers no column border to drag unless it is split at fixed widths.
     // Offsets run from 5 pixels left to 2 pixels right of x, and the first column border met is
     // taken.
     if ((columnCount != 1 || ruleKind == GridDataSource::kRuleFixedWidths) && rows.HasHeader() && y < *rows.EdgeOf(0)) {
-        for (int32_t dx = -kColumnBorderCatchLeft; dx <= kColumnBorderCatchRight; ++dx) {
-            if (const std::optional<int32_t> column = columns.IndexAt(x + dx)) {
-                return {GridBorderHit::kColumn, *column};
-            }
+        if (const std::optional<int32_t> column =
+                BorderNear(columns, x, kColumnBorderCatchLeft, kColumnBorderCatchRight)) {
+            return {GridBorderHit::kColumn, *column};
         }
     }
     // No border in reach: kind kNone, index -1.
@@ -66,14 +105,13 @@
 {
     if (hit.kind == GridBorderHit::kRow) {
         const GridBorderMaps& rows = layout.rowBorders;
-        const int32_t top = NearEdge(rows, hit.index);
-        // A row whose border is not in the map ends one default cell height below its top.
-        return {0, top, rowHeaderWidth, rows.EdgeOf(hit.index).value_or(top + layout.input.defaultCellHeight)};
+        const int32_t slot = SlotOfRow(layout, hit.index);
+        return {0, NearEdge(rows, slot), rowHeaderWidth, FarEdge(rows, slot, layout.input.defaultCellHeight)};
     }
     if (hit.kind == GridBorderHit::kColumn) {
         const GridBorderMaps& columns = layout.columnBorders;
         const int32_t left = NearEdge(columns, hit.index);
-        return {left, 0, columns.EdgeOf(hit.index).value_or(left + layout.input.defaultCellWidth), columnHeaderHeight};
+        return {left, 0, FarEdge(columns, hit.index, layout.input.defaultCellWidth), columnHeaderHeight};
     }
     return {};
 }
@@ -102,30 +140,19 @@
     const bool selected = !selection.IsNone();
     if (hit.kind == GridBorderHit::kRow) {
         const GridBorderMaps& rows = layout.rowBorders;
-        const bool frozen = layout.input.freezeFirstRow;
-        // With the first row frozen, row 1 is shown in the first visible row's slot.
-        const int32_t slot = frozen && hit.index == 1 ? layout.visibleRange.top : hit.index;
-        const int32_t top = NearEdge(rows, slot);
-        // The current height is the slot's border minus its near edge. resize.size is returned
+        // The frozen slot's border comes back with the first visible row's index, but the dragged
+        // row is row 1: that is the row to size and the one the selection must hold.
+        const int32_t row = RowInSlot(layout, hit.index);
+        const int32_t slot = SlotOfRow(layout, row);
+        // The current height is the slot's far edge minus its near edge. resize.size is returned
         // even when the resize is not applied.
-        const int32_t current = rows.EdgeOf(slot).value_or(top + layout.input.defaultCellHeight) - top;
+        const int32_t current = FarEdge(rows, slot, layout.input.defaultCellHeight) - NearEdge(rows, slot);
         resize.size = drag.bottom - drag.top;
         if (!BeyondThreshold(resize.size, current)) {
             return resize;
         }
-        resize.apply = true;
-        // The height spreads to every row of the selection only when that selection is of whole
-        // rows (column 1 to the last column), spans more than one row and holds the dragged row.
-        if (selected && s.left == 1 && s.right == columnCount && s.bottom > s.top && hit.index >= s.top &&
-            hit.index <= s.bottom) {
-            resize.first = s.top;
-            resize.last = s.bottom;
-        } else {
-            // The frozen slot's border comes back with the first visible row's index, and it sizes
-            // row 1.
-            const int32_t row = frozen && hit.index == layout.visibleRange.top ? 1 : hit.index;
-            resize.first = resize.last = row;
-        }
+        // Whole rows are selected from column 1 to the last column.
+        ApplyResize(resize, row, selected && s.left == 1 && s.right == columnCount, s.top, s.bottom);
         return resize;
     }
     if (hit.kind == GridBorderHit::kColumn) {
@@ -136,16 +163,8 @@
         if (endX == startX || !BeyondThreshold(resize.size + 1, header.right - header.left)) {
             return resize;
         }
-        resize.apply = true;
-        // Columns follow the same rule: the selection must run from row 1 to the last row, be
-        // several columns wide and contain the dragged column.
-        if (selected && s.top == 1 && s.bottom == rowCount && s.right > s.left && hit.index >= s.left &&
-            hit.index <= s.right) {
-            resize.first = s.left;
-            resize.last = s.right;
-        } else {
-            resize.first = resize.last = hit.index;
-        }
+        // Whole columns are selected from row 1 to the last row.
+        ApplyResize(resize, hit.index, selected && s.top == 1 && s.bottom == rowCount, s.left, s.right);
     }
     return resize;
 }
